When a shift pattern test fails, its message seldom says which cell went wrong. A step compared with its table fails with a dump of raw position numbers, a restored board fails with a bare false, and marks fail as lists of board indices. A step that is no permutation also ends the whole test, so later patterns go unchecked. Failures of these comparisons, the caption checks, the temporaries and the partial periods should name the cells as the tables write them, a mistyped table should be told apart from a wrong step, and later patterns should still run.

The main test measures a step on the board, gets an array of 81 source positions and hands it to two checks. The first, `ASSERT_TRUE(IsPermutation(src))`, can only report that the answer is false. The second, `EXPECT_EQ(src, pc.expected)`, prints both arrays. Neither message names a cell, so whoever reads the failure has to work out the wrong place by hand.

The array dump is worse than merely long. GoogleTest's container printer stops after 32 elements, so a difference at position 40 does not appear in the output at all: both sides print the same prefix followed by dots. Even an early difference is given as a position from 0 to 80, while the tables write cells as row and column digits. The message therefore has to be converted before it can be compared with the table.

Suppose that `src[0]` is 9 where the table holds 8. Today the two dumps begin with 9 and 8, and I have to know that 0 is cell 11, 9 is cell 21 and 8 is cell 19. With the new comparison the line reads "cell 11 took the value of 21, the table gives 19". If `src[40]` is the only wrong entry, today's dumps look identical, whereas the new message has one line that starts with "cell 55".

The two `EXPECT_TRUE(Snapshot(w) == before)` checks are in the same position. They compare captions, back colours and fore colours for a whole board and then print only false. The new comparison walks cells 1 to 441 and describes both contents of each one that differs. It uses the equality that `ShownCell` already has, so it fails on what fails today. Index 0 is never filled by `Snapshot`, so leaving it out of the walk loses nothing.

Those two checks also look alike in a log, since one follows the full period and the other follows a step and its inverse. I add the number of steps to the first and the name of the inverse to the second. That separates a period that does not close from an inverse that does not undo, without having to look up a line number.

I considered printing the full arrays in a readable grid, but the reader would still have to search for the difference. I also considered one `EXPECT_EQ` per cell. That names the cell, but a pattern that is wrong everywhere would then produce 81 separate failures, each with its own trace. One assertion with a short list of differing cells is easier to read, and `::testing::AssertionResult` is the library's own means of giving a boolean check such a message.

The list needs a limit, because a whole board can differ. `Differences` keeps the first 12 lines, counts everything and ends with how many more there are. The result depends on the count and not on the lines kept, so the limit can shorten a message but can never turn a failure into a pass. Twelve lines also leave room for the eight that a mark in the wrong group produces.

The permutation check needs more than a better text. As an `ASSERT` it leaves the test function, so one faulty step hides the results of the patterns that follow it. I turn it into an `EXPECT` followed by `continue`. The failure is still recorded and the test still fails, but the loop goes on. The rest of the faulty pattern has to be skipped, because `PeriodOf` uses each entry of `src` as an index and a foreign colour is read back as -1.

Before that `continue` I still compare the step with its table. The comparison only reads entries and names them, and `CellName` turns anything outside 0 to 80 into "no cell", so it is safe on a bad array. A step that loses one value then reports both the cells that share a value and what the table wanted there. The next pass sets the numbers option to "Y" before measuring, so leaving early carries no option over.

The expected table gets the same permutation check. Today a cell mistyped in a table appears as a mismatch between step and table, with nothing to say which side is at fault. If the table holds one value twice, the new check says so and adds "in the pattern's own table". This cannot fail while the existing checks pass, since a table equal to a valid permutation is itself one.

The checks on the temporaries have a smaller gap. In the block branch nine values of `lblMemory` are compared in a double loop with no message, so a failure does not say which slot it concerns. In the other branch `lblMemC` is compared once with numbers shown and once with numbers hidden, in the same terms. I name the slot and the wanted cell, and I say when numbers are hidden. The compared values stay as they are.

In the marks test the two sets hold board indices. When `cell` is 54 the wanted set is 157 to 160, and a mark that stayed on cell 55 gives 161 to 164. Today the reader sees those eight numbers and has to turn them back into cells. The new message says that `lblLum(157)` of cell 54 is not marked and that `lblLum(161)` of cell 55 is marked, and so on for the others. Both directions are checked, so missing and extra marks fail as they do now.

The partial periods already name the cell, but they print two booleans and not what the cell holds. I read the held position once, compare being home with what `pp.back` wants, and collect the mismatches. A cell that should be back now reports whose value it holds instead, which shows how far along its cycle it stopped. A cell that is home when it should be away is reported as back too early.

The point to pin down is that the new comparisons are as strict as the ones they replace. `SameSource` looks at all 81 entries, `EachValueOnce` rejects foreign and repeated values just as `IsPermutation` does, and `MarksOnly` succeeds only when both sets are equal. No extra test is needed for correct patterns, since they exercise the passing path. Swapping two entries in a table locally is a quick way to read the failing one. The only new include is `<sstream>`, for printing colours in hexadecimal.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "shift_pattern_checks.h"
 #include "window_fixture.h"
@@ -300,6 +301,96 @@
     throw std::logic_error("no pattern " + name);
 }
 
+// Position p as the tables write it, row then column: 0 is "11" and 80 is "99". A colour that
+// belongs to no position is read back as -1.
+std::string CellName(int p) {
+    if (p < 0 || p >= 81) return "no cell";
+    return std::to_string(10 * QRow(p) + QCol(p));
+}
+
+// Board cell i, 1 to 441, with the quadrant cell whose group it belongs to.
+std::string BoardCellName(int i) {
+    const std::string element = "lblLum(" + std::to_string(i) + ")";
+    return i <= 324 ? element + " of cell " + CellName((i - 1) / 4) : element + " outside the quadrants";
+}
+
+std::string ShownText(const ShownCell& c) {
+    std::ostringstream s;
+    s << '"' << c.caption << "\" back 0x" << std::hex << c.back << " fore 0x" << c.fore;
+    return s.str();
+}
+
+// The lines of one failure message. All are counted, but only the first kMaxListed are kept, so a
+// pattern that is wrong everywhere still gives a message that can be read.
+class Differences {
+public:
+    void add(const std::string& line) {
+        if (++count_ <= kMaxListed) text_ += "\n  " + line;
+    }
+    // Success when no line was added; otherwise the count, `what` and the lines kept.
+    ::testing::AssertionResult result(const std::string& what) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " " << what << ":" << text_;
+        if (count_ > kMaxListed) failure << "\n  and " << (count_ - kMaxListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kMaxListed = 12;
+    int count_ = 0;
+    std::string text_;
+};
+
+// As strict as IsPermutation, but names the cells that hold a foreign or a repeated value.
+::testing::AssertionResult EachValueOnce(const Source& src) {
+    Differences d;
+    std::array<int, 81> holder{};
+    holder.fill(-1);
+    for (int p = 0; p < 81; ++p) {
+        if (src[p] < 0 || src[p] >= 81)
+            d.add("cell " + CellName(p) + " holds the value of no cell");
+        else if (holder[src[p]] >= 0)
+            d.add("cells " + CellName(holder[src[p]]) + " and " + CellName(p) + " both hold the value of " +
+                  CellName(src[p]));
+        else
+            holder[src[p]] = p;
+    }
+    return d.result("foreign or repeated values");
+}
+
+// The measured sources against the pattern's table.
+::testing::AssertionResult SameSource(const Source& actual, const Source& expected) {
+    Differences d;
+    for (int p = 0; p < 81; ++p)
+        if (actual[p] != expected[p])
+            d.add("cell " + CellName(p) + " took the value of " + CellName(actual[p]) + ", the table gives " +
+                  CellName(expected[p]));
+    return d.result("cells differ from the table");
+}
+
+// Two snapshots; entry 0 belongs to no cell.
+::testing::AssertionResult SameBoard(const BoardState& actual, const BoardState& expected) {
+    Differences d;
+    for (int i = 1; i <= 441; ++i)
+        if (!(actual[i] == expected[i]))
+            d.add(BoardCellName(i) + " shows " + ShownText(actual[i]) + ", before it was " +
+                  ShownText(expected[i]));
+    return d.result("board cells changed");
+}
+
+// Passes when the marked board cells are exactly the four of position p's group.
+::testing::AssertionResult MarksOnly(const std::set<int>& marked, int p) {
+    const int b = 4 * p + 1;
+    const std::set<int> wanted{b, b + 1, b + 2, b + 3};
+    Differences d;
+    for (int i : wanted)
+        if (!marked.count(i)) d.add(BoardCellName(i) + " is not marked");
+    for (int i : marked)
+        if (!wanted.count(i)) d.add(BoardCellName(i) + " is marked");
+    return d.result("marks missing or out of place");
+}
+
 // A symmetric board with 81 distinct quadrant values, numbers shown, and a
 // frame and centre of their own.
 void PaintSymmetric(MainWindow& w) {
@@ -327,17 +418,24 @@
         // parked cell's number.
         w.shift.lblMemC->caption = "before";
         const Source src = ObservedSource(w, pc.step);
-        // ASSERT returns from the whole test, so a step that is no permutation also stops the
-        // patterns after it.
-        ASSERT_TRUE(IsPermutation(src));
-        EXPECT_EQ(src, pc.expected);
+        // The table has to be a permutation too: a cell mistyped in it is reported as such and not
+        // only as a step that moves the wrong cell.
+        EXPECT_TRUE(EachValueOnce(pc.expected)) << "in the pattern's own table";
+        const ::testing::AssertionResult permutes = EachValueOnce(src);
+        EXPECT_TRUE(permutes) << "on the board after one step";
+        EXPECT_TRUE(SameSource(src, pc.expected));
+        // The checks below use src as indices, so a step that is no permutation ends its own pass
+        // here; the patterns after it still run.
+        if (!permutes) continue;
         // Captions and number colours travel with the colours while numbers show.
         for (int p = 0; p < 81; ++p) {
             // Position p shows its number on cell 4p + 1; after one step that number and its fore
             // colour must be those of the position the content came from, so captions and number
             // colours travel with the back colours.
-            EXPECT_EQ(w.board.lblLum(4 * p + 1).caption, std::to_string(src[p])) << p;
-            EXPECT_EQ(w.board.lblLum(4 * p + 1).foreColor, 1u + static_cast<Colour>(src[p])) << p;
+            EXPECT_EQ(w.board.lblLum(4 * p + 1).caption, std::to_string(src[p]))
+                << "caption of cell " << CellName(p);
+            EXPECT_EQ(w.board.lblLum(4 * p + 1).foreColor, 1u + static_cast<Colour>(src[p]))
+                << "number colour of cell " << CellName(p);
         }
 
         // What the temporaries hold after a step.
@@ -348,18 +446,24 @@
                     // parkedBlock + 11, expected in lblMemory(6), since the index 3dr + dc + 1
                     // counts the block row by row from 1 to 9.
                     const int cell = pc.parkedBlock + 9 * dr + dc;
-                    const Element& m = w.shift.lblMemory(3 * dr + dc + 1);
-                    EXPECT_EQ(PositionOfColour(m.backColor), cell);
-                    EXPECT_EQ(m.caption, std::to_string(cell));
+                    const int slot = 3 * dr + dc + 1;
+                    const Element& m = w.shift.lblMemory(slot);
+                    EXPECT_EQ(PositionOfColour(m.backColor), cell)
+                        << "lblMemory(" << slot << ") should hold the colour of cell " << CellName(cell);
+                    EXPECT_EQ(m.caption, std::to_string(cell))
+                        << "lblMemory(" << slot << ") should hold the caption of cell " << CellName(cell);
                 }
-            EXPECT_EQ(w.shift.lblMemC->caption, "before");
+            EXPECT_EQ(w.shift.lblMemC->caption, "before") << "a block pattern must leave lblMemC alone";
         } else {
-            EXPECT_EQ(PositionOfColour(w.shift.lblMemC->backColor), pc.memC);
-            EXPECT_EQ(w.shift.lblMemC->caption, std::to_string(pc.memC));
+            EXPECT_EQ(PositionOfColour(w.shift.lblMemC->backColor), pc.memC)
+                << "lblMemC should hold the colour of cell " << CellName(pc.memC);
+            EXPECT_EQ(w.shift.lblMemC->caption, std::to_string(pc.memC))
+                << "lblMemC should hold the caption of cell " << CellName(pc.memC);
             // The parked cell must not depend on whether numbers show, so it is measured again
             // with captions off.
             w.board.lblVoceOpzioni(2).caption = "N";
-            EXPECT_EQ(MemCPosition(w, pc.step), pc.memC);
+            EXPECT_EQ(MemCPosition(w, pc.step), pc.memC)
+                << "with numbers hidden lblMemC should hold the colour of cell " << CellName(pc.memC);
         }
 
         // Cells 325..441 untouched, mirrors copied, captions only with "Y"
@@ -376,7 +480,7 @@
         // The snapshot covers the quadrant and cells 325 to 441, so this also catches a step that
         // touches the rest of the board.
         for (int k = 0; k < pc.period; ++k) pc.step(w);
-        EXPECT_TRUE(Snapshot(w) == before);
+        EXPECT_TRUE(SameBoard(Snapshot(w), before)) << "after the period of " << pc.period << " steps";
 
         // In then Out, and Out then In, restore the whole board.
         if (pc.inverse) {
@@ -385,7 +489,7 @@
             // must give it back exactly.
             pc.step(w);
             undo(w);
-            EXPECT_TRUE(Snapshot(w) == before);
+            EXPECT_TRUE(SameBoard(Snapshot(w), before)) << "after one step and then " << pc.inverse;
         }
         // Leaves numbers hidden at the end of each pass; the next pass sets "Y" again before
         // measuring.
@@ -573,10 +677,8 @@
             std::set<int> marked;
             for (int i = 1; i <= 441; ++i)
                 if (w.board.lblLum(i).backColor == kMark) marked.insert(i);
-            const int b = 4 * Rc(cell) + 1;
-            // Comparing whole sets fails both on a cell the mark missed and on any extra marked
-            // cell.
-            EXPECT_EQ(marked, (std::set<int>{b, b + 1, b + 2, b + 3}));
+            // Fails both on a cell the mark missed and on any extra marked cell, and names them.
+            EXPECT_TRUE(MarksOnly(marked, Rc(cell)));
         }
     }
 }
@@ -627,9 +729,15 @@
         for (int k = 0; k < pp.calls; ++k) step(w);
         // Two booleans are compared, so a cell that is back when it should be away fails just as
         // one that stays away when it should be back.
-        for (int p = 0; p < 81; ++p)
-            EXPECT_EQ(PositionOfColour(w.board.lblLum(4 * p + 1).backColor) == p, pp.back(QRow(p), QCol(p)))
-                << "cell " << QRow(p) << QCol(p);
+        Differences d;
+        for (int p = 0; p < 81; ++p) {
+            const int held = PositionOfColour(w.board.lblLum(4 * p + 1).backColor);
+            const bool home = held == p;
+            if (home == pp.back(QRow(p), QCol(p))) continue;
+            d.add("cell " + CellName(p) +
+                  (home ? " is back too early" : " should be back but holds the value of " + CellName(held)));
+        }
+        EXPECT_TRUE(d.result("cells back too early or still away"));
     }
 }
 
